Some of the TOwnerDrawPanel tests pass for a panel that behaves wrongly. The OnDraw test claims the whole panel is painted but checks just the far corner. The hit-test test leaves the first point's y unchecked. The cursor test accepts a result that is really the hit-test code, because HTCLIENT is itself 1. The left-button tests should also cover a release handled by OnLButtonUp at a different point from the press, with OnClick staying silent. Please close these gaps without loosening any existing check, so that such faults fail the tests.

The OnDraw test waits for the pixel at (99, 59) and then compares the right and bottom of the last recorded rectangle with 100 and 60. Both checks concern the far corner. Nothing there says where the rectangle starts, although the test is named for painting the whole panel. The panel's header promises that OnDraw gets (0, 0, Width, Height), so the origin is part of the contract and can be stated as firmly as the size.

Suppose the panel passed (10, 10, 100, 60) to OnDraw. The handler fills the rectangle it is given, so (99, 59) would still have the colour RGB(200, 50, 0), right would be 100 and bottom would be 60. The present checks all pass, while a strip along the left and top stays unpainted. With the new checks, the wait for pixel (0, 0) ends without the colour and both left and top are 10 instead of 0. I check the pixel as well as the rectangle because they can fail separately: a correct rectangle drawn through a shifted or clipped HDC would show just in the pixel.

The cursor test has a coincidence in its values. In Win32 HTCLIENT is 1, and the expected result of WM_SETCURSOR with take set to true is also 1. A panel that returned the hit-test code would therefore satisfy that line. The earlier line expecting 0 rules out a panel that always returns the code, but not one that returns it once the handler has accepted the message. Sending HTCAPTION, which is 2, with take still true separates the two: the correct result is 1, and the faulty panel returns 2.

I send HTCAPTION in a third message instead of replacing HTCLIENT in an existing one, because the client area is the usual case and should stay covered. The recorded hits then become HTCLIENT, HTCLIENT, HTCAPTION. This also shows that the code given to the handler follows the message, whereas two equal entries would also come from a constant. I do not add a refusal with HTCAPTION, since the existing line already pins the 0 and the extra message is about the accepted case.

In the hit-test test, the second point has both words checked, 65535 and 65534, but the first has its x alone compared with 70. The second point already catches swapped words, so this gap is small. Still, a panel that got y wrong for an ordinary positive coordinate would go unnoticed. Comparing seen[0].y with 70 completes the pair, and the size assertion just above makes the access safe.

The left-button test ends by comparing the press coordinates with 12 and 14 and the click count with 1. The release has its own event, OnLButtonUp, with the same signature as OnLButtonDown. I give it a separate test instead of assigning it in the existing one. The existing case is about a press handler alone taking the click away, and a fresh form keeps that meaning clear and starts the new counts at zero.

vxtest::Click takes one point for both halves, so it would hide a release reported at the position of the press. The harness also offers MouseDown and MouseUp, so I press at (12, 14) and release at (70, 45), both inside the 100 by 60 panel. The expected values are 12, 14 in downs and 70, 45 in ups. If the two events were exchanged, or the release repeated the press position, the vectors would differ. The handlers also compare Sender with the panel, as a form sharing one handler between panels would rely on it.

The input arrives through the thread's queue, so the new test pumps until ups holds two values and then drains the window before comparing. Draining matters for the click count, because an OnClick still pending would otherwise be missed. With the press taken by its handler, the count should be 0, which agrees with the existing check that a handled press adds no click. The panel itself needs no change, as these expectations follow from its declared events and from the behaviour the neighbouring checks already establish.

@@ -48,7 +48,12 @@
     // In a panel of 100 by 60 the pixel (99, 59) is the last one, so its colour shows that the
     // fill reached the far corner.
     EXPECT_EQ(WaitForPixel(panel->Handle, 99, 59, RGB(200, 50, 0)), RGB(200, 50, 0));
+    // The first pixel shows that the fill also started in the near corner: a rectangle with an
+    // offset origin would still reach the last pixel.
+    EXPECT_EQ(WaitForPixel(panel->Handle, 0, 0, RGB(200, 50, 0)), RGB(200, 50, 0));
     ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects.back().left, 0);
+    EXPECT_EQ(rects.back().top, 0);
     EXPECT_EQ(rects.back().right, 100);
     EXPECT_EQ(rects.back().bottom, 60);
 }
@@ -76,6 +81,7 @@
     EXPECT_EQ(SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(-1, -2)), HTCAPTION);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].x, 70);
+    EXPECT_EQ(seen[0].y, 70);
     EXPECT_EQ(seen[1].x, 65535);
     EXPECT_EQ(seen[1].y, 65534);
     EXPECT_NE(base, HTCAPTION);
@@ -97,7 +103,10 @@
     EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 0);
     take = true;
     EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), 1);
-    EXPECT_EQ(hits, (std::vector<int>{HTCLIENT, HTCLIENT}));
+    // HTCLIENT is itself 1, so a result that repeated the hit-test code would look the same as the
+    // flag. HTCAPTION is 2 and tells the two apart.
+    EXPECT_EQ(SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), 1);
+    EXPECT_EQ(hits, (std::vector<int>{HTCLIENT, HTCLIENT, HTCAPTION}));
 
     // Zeroed first, so 321 can only come from the handler, which writes through the pointer into
     // this structure before SendMessageA returns.
@@ -126,3 +135,31 @@
     EXPECT_EQ(downs, (std::vector<int>{12, 14}));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(OwnerDrawPanelMessages, PressAndReleaseHandlersEachGetTheirOwnPoint) {
+    ShownForm f;
+    auto* panel = f.Add<TOwnerDrawPanel>(20, 20, 100, 60);
+    int clicks = 0;
+    std::vector<int> downs;
+    std::vector<int> ups;
+    panel->OnClick = [&](TObject*) { ++clicks; };
+    panel->OnLButtonDown = [&](TObject* sender, int x, int y) {
+        EXPECT_EQ(sender, panel);
+        downs.insert(downs.end(), {x, y});
+    };
+    panel->OnLButtonUp = [&](TObject* sender, int x, int y) {
+        EXPECT_EQ(sender, panel);
+        ups.insert(ups.end(), {x, y});
+    };
+    f.Show();
+    // The button is released away from where it was pressed, so a release reported with the
+    // press's point would show.
+    vxtest::MouseDown(panel->Handle, 12, 14);
+    vxtest::MouseUp(panel->Handle, 70, 45);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return ups.size() == 2; }));
+    // An OnClick still waiting in the queue has to run before the count is read.
+    vxtest::Drain(panel->Handle);
+    EXPECT_EQ(downs, (std::vector<int>{12, 14}));
+    EXPECT_EQ(ups, (std::vector<int>{70, 45}));
+    EXPECT_EQ(clicks, 0);
+}
